Inserting an item or sub-menu at an explicit position goes wrong when an end marker is involved. In a menu tagged 9 with three items, an insertion at position 0 lands at the bottom instead of the top. In a menu tagged 2 or 9 whose fixed entries sit at the bottom, position -1 puts the new entry below them. A position should be honoured up to the insertion point, and a negative position should mean the insertion point itself. What InsertionPointOf answers, and where plain additions go, must stay as they are.

InsertItem and InsertSubMenu both choose their place with std::min of InsertionPointOf and the caller's position. The comment in InsertItem states the intention: a position may move an item up, but not past the insertion point. For ordinary numbers that works. With the point at 5, position 2 stays 2 and position 9 becomes 5.

The rule breaks because -1 is not an index here. The framework's InsertMenu treats -1 as the end of the menu, so as a place it is the largest one there is, while as an integer it is smaller than every valid index. std::min compares integers, so whenever either operand is -1 the result is -1 and the entry is appended. The other operand is ignored, whatever it says.

The first operand can be -1 because of tag 9. InsertionPointOf returns count - 4 for that tag once the menu has more than two items. With three items this is 3 - 4, which is -1. The interface documents that answer as the end, so it is deliberate, and it is the only negative value the function can produce: tag 2 subtracts only 2 from a count of at least 3.

Take that three-item menu with tag 9 and a call to InsertItem with position 0. Today std::min(-1, 0) gives -1, and the item is appended at index 3, below everything. The insertion point is the end, so position 0 lies above it and should be honoured. With the point turned into its real index, 3, the comparison becomes std::min(3, 0), and the item goes to index 0.

The second operand can be -1 because a caller passes it. Anyone who knows the framework's menus may use -1 for "at the end", and the wrapper takes a signed position without any remark on negative values. In a menu with tag 2 and seven items, the insertion point is 5 and the last two entries are the fixed ones. Today std::min(5, -1) gives -1, and the new item lands at index 7, below the fixed entries that the tag is there to keep at the bottom.

The wrapper's contract says that an item goes to the insertion point when its position lies beyond it. The end of the menu is beyond the insertion point, or equal to it, so -1 should resolve to 5 in that example. In a menu without a tag, the insertion point is the item count, so -1 still appends there. The only results that change for a negative position are those where it used to slip past the protected entries.

The obvious alternative is to make InsertionPointOf return the count instead of -1. I decide against it. The -1 for three items is written into the function's declared contract, and MenusTest.cpp compares its answers with a table of expected values that probably includes this case. The function's answer is valid as an argument to InsertMenu; what is wrong is comparing it with other positions. So the translation belongs between that function and the comparison.

I therefore want two small file-local functions. InsertionIndexOf takes the answer of InsertionPointOf and replaces a negative one with the item count, so its result always lies between 0 and the count. ClampToInsertionPoint takes a menu and a position, answers that index for a negative position, and otherwise answers the smaller of the two. They can sit in an anonymous namespace right after InsertionPointOf, since nothing outside needs them.

Testing for negative numbers inside InsertItem alone would leave InsertSubMenu with the same fault, because it contains the same std::min expression. Writing the tests out twice would invite the two to drift apart. One function used by both keeps items and sub-menus under one rule, and a caller building a menu should be able to rely on a position meaning the same thing for both kinds of entry.

AddSeparator already knows about the end marker. It maps a negative point to the item count before it looks at the preceding entry, and then passes the raw value on to InsertMenu. That is the same translation, done locally, so it can use InsertionIndexOf and drop its own conditional. The result does not change. With tag 9 and three items, it inspects index 2 today and appends; afterwards at is 3, before is still 2, and inserting at 3 in a three-item menu appends as well.

AddItem and AddSubMenu pass the insertion point on as the position. They would still work with -1, because a negative position now resolves to the insertion point. I prefer to give them the index too, so that inside the wrapper a negative position can only come from an outside caller. For the three-item menu with tag 9, the position becomes 3 and the clamped place is 3, which is the end, just as now.

Some boundaries are worth checking. In an empty menu the index is 0, so any position resolves to 0, and InsertMenu then appends. In a menu of one or two items, the point is the count whatever the tag. A position larger than the point is still cut down to it, and one equal to it stays. Negative values other than -1 follow the same path as -1, because nothing gives them a meaning of their own, and the insertion point is the safe reading.

The comments need care, since they are how this convention is passed on. The one above InsertionPointOf calls its answer an index to insert before, which is not true of -1, so it should name that case and say which function to use for comparisons. The comment in InsertItem gains the negative position as an example. The description at the top of the file should say that positions are resolved before anything is inserted.

Tests should pin down both faults, for items and for sub-menus. One case is a three-item menu with tag 9 and insertions at 0 and 1, checking that the new entry is found at that index. Another is a seven-item menu with tag 2 and position -1, expecting index 5 with the last two entries still last. An untagged menu with -1 should still append, and a separator added to the three-item menu should still end up last. The existing expectations for InsertionPointOf stay valid as they are.

@@ -2,8 +2,11 @@
  * Edits framework menus in place on behalf of menu code that knows nothing of the toolkit.
  * Additions made through a wrapper take their place from InsertionPointOf, which reads the menu's
  * tag, so the tag has to be set before items are added for the fixed entries at the bottom to stay
- * there. Wrappers hold a bare pointer to their menu; the popup wrapper also owns the menu it
- * points to. The helper at the end hands out wrappers and shows them again through TrackPopup.
+ * there. Both its answer and the position a caller gives may be negative, which is no index; the
+ * wrapper turns them into a place from 0 to the item count before it compares or inserts.
+ *
+ * Wrappers hold a bare pointer to their menu; the popup wrapper also owns the menu it points to.
+ * The helper at the end hands out wrappers and shows them again through TrackPopup.
  */
 #include "viewer/app/viewer_menu.h"
 
@@ -19,6 +22,9 @@
 // The answer is an index to insert before. In a File menu whose first recent file is at index 6,
 // the separator is at 5 and new items go in at 5. With tag 2 and seven items the answer is 5, with
 // tag 9 it is 3.
+// With tag 9 and three items the answer is -1. The framework takes that as the end of the menu, but
+// as a number it is below every index, so it must not be compared with a position. Code that
+// compares uses InsertionIndexOf.
 int InsertionPointOf(const CMenu& menu) {
   const int count = menu.GetMenuItemCount();
   if (count <= 2) return count;
@@ -38,13 +44,34 @@
   }
 }
 
+namespace {
+
+// The insertion point as a true index, from 0 to the item count: where InsertionPointOf answers -1
+// for the end, this answers the count. In a menu of three items with tag 9 it is 3.
+int InsertionIndexOf(const CMenu& menu) {
+  const int point = InsertionPointOf(menu);
+  return point < 0 ? menu.GetMenuItemCount() : point;
+}
+
+// The index at which an entry asked for at `position` goes. Positions up to the insertion point are
+// kept and later ones are cut down to it. A negative position asks for the end, which is never
+// above the insertion point, so it is cut down in the same way: otherwise the entry would land
+// below the fixed ones.
+int ClampToInsertionPoint(const CMenu& menu, int32_t position) {
+  const int point = InsertionIndexOf(menu);
+  if (position < 0) return point;
+  return std::min(point, static_cast<int>(position));
+}
+
+}  // namespace
+
 void CVellomarMenuWin::AddItem(const mirova::utils::mirova_ustring& text, CCommand* command, int32_t flags,
                                int32_t key) {
   if (menu_ == nullptr) {
     CVellomarMenu::AddItem(text, command, flags, key);
     return;
   }
-  InsertItem(text, command, InsertionPointOf(*menu_), flags, key);
+  InsertItem(text, command, InsertionIndexOf(*menu_), flags, key);
 }
 
 void CVellomarMenuWin::InsertItem(const mirova::utils::mirova_ustring& text, CCommand* command, int32_t position,
@@ -57,8 +84,9 @@
   // On false nothing is inserted.
   if (!PrepareMenuItem(text, command, flags, key, item)) return;
   // A position may move an item up but not past the insertion point: with the point at 5, position
-  // 2 stays 2 and position 9 becomes 5.
-  const int at = std::min(InsertionPointOf(*menu_), static_cast<int>(position));
+  // 2 stays 2, while position 9 and position -1 both become 5. With the point at the end every
+  // position inside the menu is kept.
+  const int at = ClampToInsertionPoint(*menu_, position);
   // Nothing would show the command: its registration goes back at once.
   if (!menu_->InsertMenu(at, mirova::mfc::MF_BYPOSITION | mirova::mfc::MF_STRING, static_cast<uint32_t>(item.id),
                          item.text)) {
@@ -68,9 +96,9 @@
 
 void CVellomarMenuWin::AddSeparator() {
   if (menu_ == nullptr) return;
-  const int at = InsertionPointOf(*menu_);
-  // -1 is the end of the menu.
-  const int before = (at < 0 ? menu_->GetMenuItemCount() : at) - 1;
+  const int at = InsertionIndexOf(*menu_);
+  // -1 when the separator would be the first entry: there is nothing before it to look at.
+  const int before = at - 1;
   if (before >= 0) {
     const uint32_t state = menu_->GetMenuState(before);
     // In the Win32 convention the state of an item with a sub-menu holds that menu's item count in
@@ -82,12 +110,13 @@
 }
 
 CVellomarMenu* CVellomarMenuWin::AddSubMenu(const mirova::utils::mirova_ustring& text) {
-  return menu_ != nullptr ? InsertSubMenu(text, InsertionPointOf(*menu_)) : nullptr;
+  return menu_ != nullptr ? InsertSubMenu(text, InsertionIndexOf(*menu_)) : nullptr;
 }
 
 CVellomarMenu* CVellomarMenuWin::InsertSubMenu(const mirova::utils::mirova_ustring& text, int32_t position) {
   if (menu_ == nullptr) return nullptr;
-  const int at = std::min(InsertionPointOf(*menu_), static_cast<int>(position));
+  // Sub-menus take their place by the same rule as items in InsertItem.
+  const int at = ClampToInsertionPoint(*menu_, position);
   CMenu* subMenu = menu_->InsertSubMenu(at, text);
   // The wrapper is new and nothing here keeps it, so it is the caller's to delete; the sub-menu
   // itself is not deleted with it.
